When boss 8 is killed by a blow from straight above or below, its death slide has no meaningful side: a zero horizontal knock always goes right, even toward the near edge of the view. For such near-vertical blows, it should slide toward the view's centre, so the death stays on screen.

In `death`, the side of the slide comes from the sign of `mKnockDir.x` alone: a negative value faces direction 1 and slides by `-kDeathSlide`, and everything else faces 0 and slides by `kDeathSlide`. That works for a blow with a clear horizontal part. For a blow along the vertical, x is zero or close to it, so the side is either always right or decided by a tiny offset. This case is plausible in play, because the boss jumps to where the player stood, and the two can easily share an x.

I want a second criterion for that case. Facing is a poor one, since it says nothing about how much room the boss has. The side away from the player is also weak, because the player's x is probably almost the same as the boss's. The camera's x is the useful reference: sliding toward it keeps the boss in view. I put the choice in a small file-local helper, `slidesLeft`, and `death` still derives both the facing and the signed distance from the single `left` value, so the two cannot disagree.

The knock direction is a unit vector when a blow has set it, so I treat a horizontal part smaller than 0.1 in magnitude as vertical. Take a boss at x 300 with the camera at x 200 and a knock of (0, -1): today `left` is false and the boss moves right, further from the centre; with the helper `left` is true and it moves left. A knock of (0.6, -0.8) goes right in both cases.

A zero vector, meaning no blow has been recorded, must not count as vertical, so the helper also requires a nonzero y; that case keeps its slide to the right. A boss exactly at the camera's x also goes right. A test should pin down vertical knocks on both sides of the camera, a slanted knock whose side ignores the camera, and the zero vector.

@@ -42,6 +42,20 @@
 const IceVector3 kMoveBodyOffset{0.0f, -1.0f, 0.0f};
 /// Below this length a knock direction has none (the attacker stands on the boss).
 constexpr float kTinyLength = 1.1920929e-7f;
+/// A unit knock direction with a smaller horizontal part than this counts as vertical.
+constexpr float kVerticalKnockX = 0.1f;
+
+/// Whether the death slide of a boss at `bossX` goes left. A vertical knock has no side of its own, so
+/// the boss then slides toward the centre of the view; a zero knock (no blow recorded) slides right.
+bool slidesLeft(const IceVector3& knock, float bossX)
+{
+    const bool vertical = knock.y != 0.0f && std::fabs(knock.x) < kVerticalKnockX;
+    if (vertical)
+    {
+        return bossX > cBsKit::cameraPos().x;
+    }
+    return knock.x < 0.0f;
+}
 
 // Returns null when there is no application, no current scene or no camera; callers then skip all
 // camera work.
@@ -772,9 +786,9 @@
     killTaskGroup(kGroupShellMonitor);
     (void)playMotionIndex(cBs08Names::kDeadReaction, true);
     {
-        // The sign of mKnockDir picks the side: a knock toward negative x faces direction 1 and
-        // slides by −kDeathSlide.
-        const bool left = mKnockDir.x < 0.0f;
+        // The sign of mKnockDir.x picks the side, or the view's centre after a vertical blow: a
+        // slide to the left faces direction 1 and goes by −kDeathSlide.
+        const bool left = slidesLeft(mKnockDir, getPos().x);
         setDirection(left ? 1 : 0);
         getMotion().startMove(IceObjMotion::kPosX, IceObjMotion::kMoveDecelerate, left ? -kDeathSlide : kDeathSlide,
                               kDeathSlideFrames);
